The scan fuzz check spells out how two listed pointers compare field by field in two places: once where it requires the list to rise by stream and then by position, and once where it compares the list with the exhaustive search. The ordering condition is hard to read. State the comparison rule once, so the two checks cannot drift apart, while accepting and rejecting the same lists as today.

A `gba_pointer` is a pair of 32-bit values, `target` and `position`, and `check` compares such pairs twice by hand. Inside the loop over `listed`, the ordering test aborts when the previous target is greater, or when the targets are equal and the previous position is greater or equal. At the end, a second indexed loop compares `expected` with `listed` through two inequalities, after a separate size test that exists to keep the index in range. Both places rest on the same idea of a pair's identity and rank, but neither says so, and the ordering condition takes some working out before one sees that it means "not strictly rising".

I put the rule into a local `key` lambda that places `target` in the upper 32 bits of a `std::uint64_t` and `position` in the lower 32. Both fields are `std::uint32_t`, so no bits overlap or get lost: numeric order is the order by target and then by position, and equal keys mean equal pairs. Comparison operators on `gba_pointer` would also do, but that struct belongs to the scan's header, and only this check needs the comparison here. A `std::pair` or `std::tie` would work too, though the integer needs no further include.

With the key in place, the ordering requirement is a property of neighbours, so `std::adjacent_find` with `key(a) >= key(b)` expresses it directly. That leaves the loop with tests on single pointers, so it needs no index. The final comparison becomes the four-iterator `std::equal`, which returns false for ranges of different length, so the separate size test is no longer needed.

Take the pairs (8, 20) and (8, 24). Today the targets are equal and 20 is below 24, so the list passes; the keys are 34359738388 and 34359738392, which rise, so it still passes. With (8, 20) listed twice, the present condition aborts on equal positions, and the new one aborts because the keys are equal. For (8, 24) followed by (12, 4), both forms pass, since the target decides before the position is considered. If `expected` holds (8, 20) and (8, 24) while `listed` holds just (8, 20), the size test aborts today, and `std::equal` gives false and aborts afterwards. An empty list has no neighbours and passes the ordering test in both forms.

One detail shifts: the ordering test now runs over the whole list before the tests on each pointer. A list with both kinds of fault may therefore abort at a different statement, but it aborts either way. The bounds test still has to precede `value_at`, so I keep it and its comment where they are within the loop. This code is itself a test, so what matters is that duplicates, swapped neighbours and lists of unequal length still abort.

@@ -45,17 +45,19 @@
   if (!result.complete) std::abort();
   std::vector<gba_pointer> listed(work->pointers.begin(),
                                   work->pointers.begin() + static_cast<std::ptrdiff_t>(result.pointer_count));
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const gba_pointer pointer = listed[i];
+  // A pair as one number: it orders by target, then by position, and equal numbers mean equal
+  // pairs.
+  const auto key = [](const gba_pointer& pointer) {
+    return std::uint64_t{pointer.target} << 32 | pointer.position;
+  };
+  // Pairs must rise strictly: (8, 20) then (8, 24) passes, while (8, 20) twice aborts, so
+  // duplicates are caught too.
+  const auto not_rising = [&](const gba_pointer& a, const gba_pointer& b) { return key(a) >= key(b); };
+  if (std::adjacent_find(listed.begin(), listed.end(), not_rising) != listed.end()) std::abort();
+  for (const gba_pointer& pointer : listed) {
     // This has to come before value_at, which reads four bytes at the position.
     if (pointer.position + 4 > image.size() || pointer.target % 4 != 0) std::abort();
     if (gba_rom_offset(value_at(image, pointer.position)) != pointer.target) std::abort();
-    // Pairs must rise strictly: (8, 20) then (8, 24) passes, while (8, 20) twice aborts, so
-    // duplicates are caught too.
-    if (i > 0 && (listed[i - 1].target > pointer.target ||
-                  (listed[i - 1].target == pointer.target && listed[i - 1].position >= pointer.position))) {
-      std::abort();
-    }
     if (!listed_stream(image, pointer.target, type, decode, plain)) std::abort();
   }
   // The search below is quadratic: 4096 bytes already mean up to 1024 offsets times 4093
@@ -72,11 +74,9 @@
       }
     }
   }
-  // Equal sizes keep expected[i] in range below.
-  if (expected.size() != listed.size()) std::abort();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (expected[i].target != listed[i].target || expected[i].position != listed[i].position) std::abort();
-  }
+  // Given both ends of both lists, std::equal is false for lists of different length too.
+  const auto same = [&](const gba_pointer& a, const gba_pointer& b) { return key(a) == key(b); };
+  if (!std::equal(expected.begin(), expected.end(), listed.begin(), listed.end(), same)) std::abort();
 }
 
 }  // namespace
